A caller of ChooseReason can name one category in PreselectTag. When the window has no tab for that category, the selection stays where it was, and the caller has no way to name a second choice. Let PreselectTag also hold several type codes joined by commas, in order of preference, so that the window opens on the first one that has a tab. An empty tag or a single code must work as it does today.

preselect walks the tabs once and compares each tab's tag with the whole of preselectTag. An empty tag means the tab whose tag converts to reasontype::ClockOut, and any other text must equal a tab's tag exactly. If nothing matches, the function falls out of the loop and the selection stays as it was. That is a weak outcome for a caller whose type list varies. ReasonCatalogue.h, for example, has a restricted clock-out list that leaves out End of Day (255), so a caller that prefers 255 may meet a window without that tab and cannot say what should come next.

The natural form for a second choice is the one type lists already have: codes joined by commas, without blanks. The function's parameters then stay as they are. Text with a comma in it should match no tab today, because tabs probably carry one code each, so this form is free to take on a meaning. I considered falling back to Clock Out whenever a named tag is missing, but that would change the result for callers that pass a single unknown code and now keep the current selection. A preference list changes nothing unless the caller asks for it.

Take tabs tagged "3", "2" and "1", with the first one selected. With PreselectTag "255,1", the present loop compares "255,1" with each tag, finds no match and leaves tab 0 selected. The new code tries "255", finds nothing, then tries "1" and selects tab 2. With "1,3" it also selects tab 2, although "3" stands further left, because the caller's order decides and not the order of the tabs. This is why the outer loop has to run over the preferred codes and the inner one over the tabs.

The search over the tabs is now needed for two different tests, so I move it into a small helper that takes the condition and reports whether it selected a tab. The empty-tag case keeps its vb::toLong comparison, and the named case keeps exact text comparison for each code. I do not trim blanks: a single " 11" does not match a tab tagged "11" today, and trimming would quietly change that. Empty items are skipped, so "255,,1" behaves like "255,1", and a lone "," selects nothing, just as it matches no such tab now. Splitting needs QStringList, hence the extra include.

A test should pin down the fallback to a later code, the caller's order winning over tab order, and the selection staying put when none of the codes has a tab. It should also cover an empty tag and a single code, to show that both still give the same tab. The comment in ChooseReason.h describes PreselectTag as naming one tab. That remains true for a single code, but the list form deserves a mention there later.

@@ -8,6 +8,7 @@
  */
 #include "reasons/ChooseReason.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "host/GlobalServices.h"
@@ -43,17 +44,33 @@
     window.selectTab(0);
 }
 
-// With no tag, the first tab whose tag converts to the ClockOut code is chosen; otherwise it is
-// the first tab whose tag equals PreselectTag exactly. When no tab matches, the selection stays as
+// Selects the first tab whose tag satisfies `matches`. False when there is none; the selection
+// then stays as it was.
+template <typename Matches>
+bool selectFirstTab(ZAD_Reason_List& window, Matches matches) {
+    for (int index = 0; index < window.tabCount(); ++index) {
+        if (matches(window.tabTag(index))) {
+            window.selectTab(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no tag, the first tab whose tag converts to the ClockOut code is chosen. Otherwise
+// PreselectTag is one code, or codes joined by commas (no blanks) in order of preference: the
+// first code that equals a tab's tag exactly decides. When no tab matches, the selection stays as
 // it was.
 void preselect(ZAD_Reason_List& window, const QString& preselectTag) {
-    for (int index = 0; index < window.tabCount(); ++index) {
-        const bool matches =
-            preselectTag.isEmpty()
-                ? vb::toLong(Variant(window.tabTag(index).toStdString())) == reasontype::ClockOut
-                : window.tabTag(index) == preselectTag;
-        if (matches) {
-            window.selectTab(index);
+    if (preselectTag.isEmpty()) {
+        selectFirstTab(window, [](const QString& tag) {
+            return vb::toLong(Variant(tag.toStdString())) == reasontype::ClockOut;
+        });
+        return;
+    }
+    const QStringList preferredTags = preselectTag.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& preferred : preferredTags) {
+        if (selectFirstTab(window, [&](const QString& tag) { return tag == preferred; })) {
             return;
         }
     }
